The Teilnehmer tab can list all registrations or those of one class, but it cannot narrow the list to players who have not arrived yet. Shortly before play starts, the desk has to pick them out by row colour. Add a "Nur Abwesende" check box to the "Anmeldung Liste" box that works in both modes. The count should then show the listed rows and the total. Checking players in one after another should continue at the neighbouring row. "Spieler" must still show a registration it finds, and loading a tournament starts with the box off.

The "Anmeldung Liste" box offers "Alle", "Nach Klasse" and the competition choice below them. `lesen` turns those into one `kn_id`, calls `SQLAnmeldungListe` with the tournament, the sort and that id, and puts everything it gets into `m_zeilen` and the grid. Presence plays no part in what is listed. It is in each row as `anwesend`, but a user who wants the missing players has to scan the whole list for them.

The filter belongs in `lesen`, directly after the query. `SQLAnmeldungListe` takes no presence argument, and I don't want to change the service for a view option. Hiding rows in the view would be worse, because the grid's style callback indexes `m_zeilen` by model row and the count label takes its number from `m_modell->rowCount()`. If the rows are dropped before the model is filled, `m_zeilen` and the grid keep the same rows in the same order. The test is `anwesend == 1` for present, so any other value counts as absent.

The order of operations in `lesen` matters when the query throws. Today the assignment to `m_zeilen` happens only after the query succeeds, so an exception leaves the old rows matching the old grid. I keep that property by reading into a local vector, filtering it there, and only then exchanging it with `m_zeilen`. The exchange also hands me the previously shown rows, which I need for choosing the next current row.

That choice is the part that makes the filter usable. Present `lesen` keeps the row of `am_id` if it is listed and otherwise falls back to the first row. With the filter on, a player who is checked in disappears at the next read, so the desk would be thrown back to the top after each one. When `am_id` is no longer listed, I therefore look it up in the previous rows and take the nearest registration below it that is still listed, else the nearest above it.

I considered doing this in the presence command with `nachbarSchluessel`, which returns the key of the row below the current one, or above it. That falls short when several rows are chosen, because the neighbour may leave the list together with the current row. It would also miss a player who is marked present in the registration window. Inside `lesen` one rule covers these cases, and I apply it only under the filter, so the fallback in the unfiltered modes stays as it is.

Take four registrations with ids 11, 12, 13 and 14, where only 13 is present, and let 13 be current. The present lines list all four and show "Anzahl: 4". With the box ticked, the new lines keep 11, 12 and 14 and show "Anzahl: 3 von 4". Since 13 is gone, the search starts at its old place and makes 14 current.

Now 12 is made current and checked in. The read returns four rows, the filter leaves 11 and 14, and the row below 12 in the previous list is 14, so 14 becomes current and the label says "Anzahl: 2 von 4". Checking in 14 leaves only 11; nothing remains below, so the search goes upwards and picks 11. After 11 the list is empty, the helper returns 0, and the existing branch passes -1 to `zeileWaehlen`. The label then reads "Anzahl: 0 von 4", which tells the desk that everyone has arrived.

The second number in the label is the row count before filtering. In "Nach Klasse" it is therefore the size of that class, not of the tournament. Without the filter the text is built exactly as before, because a test of the plain "Anzahl: " text probably exists and users know that form.

`spielerSuchen` needs its own care. It finds an existing registration in the database and promises to show it even if the current mode hides it, which it does by switching to "Alle". With the filter on, a present player would not be in `m_zeilen`, so the existing check would leave the class mode for the wrong reason and still not show him. I ask `detail` for the found registration, and if `anwesend` is 1, I clear the box and read again first. The class check then decides on a list that presence no longer narrows. An absent player outside the chosen class keeps the filter and only changes the mode.

A newly saved registration that is marked present is not listed while the box is ticked, just as a registration outside the chosen class is not listed today. It was not among the previous rows either, so the current row falls back to the first. I accept this, because the box says what the list contains, and unticking it shows the new entry.

`laden` sets the radio buttons afresh for whatever tournament or competition was chosen, so it also clears the box. Otherwise a tournament could open with players missing and only a small tick to explain it. I connect `clicked` rather than `toggled`, so that clearing the box from code does not start a read of its own; both places that clear it read the list themselves. Ticking goes through `befehlVon` like the neighbouring controls. The box is found by its object name through a small helper, which keeps the class declaration unchanged and lets a test reach it in the same way.

A test should register a mix of present and absent players, click the box and pin down the listed ids and the "von" text, in both modes. It should check in a middle row, then the last one, and verify the current registration each time, and also check in several chosen rows at once. Two more cases are a "Spieler" search for a present player in the chosen class, which must clear the box but stay in "Nach Klasse", and a call of `zeigeTurnier` on a shown tab with the box ticked, which must list everyone again.

@@ -28,6 +28,7 @@
 
 #include <QAbstractProxyModel>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -65,6 +66,33 @@
         break;
     }
     return Qt::white;
+}
+
+// Object name of the check box "Nur Abwesende".
+constexpr char kNurAbwesende[] = "nurAbwesende";
+
+QCheckBox* abwesendeFilter(const QWidget* tab) {
+    return tab->findChild<QCheckBox*>(QString::fromLatin1(kNurAbwesende));
+}
+
+// The registration to go on with when am_id has left the list: the nearest one below it in the
+// rows shown before that is still listed, else the nearest above it; 0 when there is none or
+// am_id was not shown before.
+int nachbarAnmeldung(const std::vector<AnmeldungZeile>& vorher, const std::vector<AnmeldungZeile>& jetzt,
+                     int am_id) {
+    const auto ab = std::find_if(vorher.begin(), vorher.end(),
+                                 [am_id](const AnmeldungZeile& z) { return z.am_id == am_id; });
+    if (ab == vorher.end())
+        return 0;
+    const auto gelistet = [&jetzt](const AnmeldungZeile& alt) {
+        return std::any_of(jetzt.begin(), jetzt.end(),
+                           [&alt](const AnmeldungZeile& z) { return z.am_id == alt.am_id; });
+    };
+    const auto unten = std::find_if(ab, vorher.end(), gelistet);
+    if (unten != vorher.end())
+        return unten->am_id;
+    const auto oben = std::find_if(std::make_reverse_iterator(ab), vorher.rend(), gelistet);
+    return oben != vorher.rend() ? oben->am_id : 0;
 }
 
 // A legend entry drawn in the style the grid uses.
@@ -194,6 +222,10 @@
     mz->addStretch();
     ml->addLayout(mz);
     ml->addWidget(m_konkurrenz);
+    // Narrows the list of either mode; lesen applies it.
+    auto* abwesende = new QCheckBox(QStringLiteral("Nur Abwesende"));
+    abwesende->setObjectName(QString::fromLatin1(kNurAbwesende));
+    ml->addWidget(abwesende);
     rechts->addWidget(modus);
     const std::tuple<Knopf, const char*, const char*> befehle[] = {
         {Starterliste, "Sta&rterliste", "starterliste"},
@@ -326,6 +358,8 @@
             befehlVon([this] { knoepfeSetzen(); }));
     connect(m_modus, &QButtonGroup::idClicked, this, befehlVon([this] { modusGewechselt(); }));
     connect(m_konkurrenz, &QComboBox::activated, this, befehlVon([this] { modusGewechselt(); }));
+    // clicked, not toggled: code that clears the box reads the list itself.
+    connect(abwesende, &QCheckBox::clicked, this, befehlVon([this] { lesen(aktuelleAnmeldung()); }));
     connect(m_meldungen, &QTableView::doubleClicked, this,
             befehlVon([this](const QModelIndex&) { meldungDoppelklick(aktuelleZeile(m_meldungen)); }));
     auto* rahmen = new QScrollArea;
@@ -382,6 +416,8 @@
     m_klasse->setEnabled(einzel);
     m_konkurrenz->setEnabled(einzel && i >= 0);
     m_knoepfe[Starterliste]->setVisible(i >= 0);
+    // A newly loaded list starts complete, without a presence filter left over from the last one.
+    abwesendeFilter(this)->setChecked(false);
     m_sort = 1;
     // Cleared before the final read, because lesen returns at once while m_laedt is set.
     m_laedt = false;
@@ -418,8 +454,18 @@
         return;
     // kn_id 0 lists all registrations; without a tournament the list is empty.
     const int kn_id = nachKlasse() ? m_konkurrenz->currentData().toInt() : 0;
-    m_zeilen = m_t_id > 0 ? Anmeldungen(m_db, m_prompt).SQLAnmeldungListe(m_t_id, m_sort, kn_id)
-                          : std::vector<AnmeldungZeile>{};
+    std::vector<AnmeldungZeile> gelesen =
+        m_t_id > 0 ? Anmeldungen(m_db, m_prompt).SQLAnmeldungListe(m_t_id, m_sort, kn_id)
+                   : std::vector<AnmeldungZeile>{};
+    const int gesamt = static_cast<int>(gelesen.size());
+    const bool nurAbwesende = abwesendeFilter(this)->isChecked();
+    if (nurAbwesende)
+        std::erase_if(gelesen, [](const AnmeldungZeile& z) { return z.anwesend == 1; });
+    // m_zeilen changes only after the query succeeded, so it always matches the grid.
+    const std::vector<AnmeldungZeile> vorher = std::exchange(m_zeilen, std::move(gelesen));
+    // A player who is now present leaves the filtered list; the work goes on at the next row.
+    if (nurAbwesende && !zeile(am_id))
+        am_id = nachbarAnmeldung(vorher, m_zeilen, am_id);
     std::vector<ListenModell::Zeile> zeilen;
     zeilen.reserve(m_zeilen.size());
     for (const AnmeldungZeile& z : m_zeilen)
@@ -432,7 +478,11 @@
         m_modell->setSortSpalte(m_sort == 2 ? kSpalteVerein : kSpalteName);
         m_sortText->setText(m_sort == 2 ? QStringLiteral("sortiert nach Verein")
                                         : QStringLiteral("sortiert nach Name"));
-        m_anzahl->setText(QStringLiteral("Anzahl: ") + QString::number(m_modell->rowCount()));
+        QString zahl = QStringLiteral("Anzahl: ") + QString::number(m_modell->rowCount());
+        // Under the filter also how many the mode lists without it.
+        if (nurAbwesende)
+            zahl += QStringLiteral(" von ") + QString::number(gesamt);
+        m_anzahl->setText(zahl);
         const int zeile = m_modell->zeileVon(am_id);
         // Keeps am_id's row when it is still listed, else the first row, else none; a registration
         // hidden by the class filter falls back to row 0.
@@ -637,6 +687,16 @@
     const QString text = m_such->text().trimmed();
     // A registration already matching the text is shown instead of opening the dialog.
     if (const std::optional<int> am_id = Anmeldungen(m_db, m_prompt).spielerFinden(m_t_id, text)) {
+        // Shown also when the presence filter would hide it; the list is read again at once, so
+        // that the check of the mode below sees the unfiltered rows.
+        QCheckBox* filter = abwesendeFilter(this);
+        if (filter->isChecked()) {
+            const std::optional<AnmeldungDetail> d = Anmeldungen(m_db, m_prompt).detail(*am_id);
+            if (d && d->anwesend == 1) {
+                filter->setChecked(false);
+                lesen(*am_id);
+            }
+        }
         // Shown also when the current mode would hide it.
         if (!zeile(*am_id) && nachKlasse()) {
             m_alle->setChecked(true);
